The tutorial description tests check rejected texts only by the final verdict, so a text can be turned away for the wrong reason and still pass. Make them show that undecodable rows fail in decoding, and that a final step without text causes the cut-off rejection.

In the loop over raw descriptions, each row is compared through ZVTutorialIsTutorialDescription and ZVTutorialParseDescription. Both give a final yes or no, and neither says which stage decided. The test is about text that does not decode, yet it never asks the decoder about these rows. In the table of parsed texts, a rejected row reaches `if (!parsed) continue;` and nothing more is learned about it. A description that ends right after a step's "::" therefore looks the same as one without the marker.

For the raw rows I add a check that ZVTutorialDecodeDescription has a value exactly when the row expects a tutorial. This works for the whole table because its rows differ in whether they decode, so the existing `tutorial` column already holds the right expectation and a second column would only repeat it. For the cut-off step I prefer a small test of its own to another field in the table, since only this kind of rejection needs the extra detail. A separate test also still runs when the table's test stops early.

Take the marker followed by `%C0%AF`. Suppose the decoder wrongly let the overlong slash through and a later stage refused the text. Under the present lines both verdicts are false and the row passes. With the new check the decoder returns a value where `c.tutorial` is false, so the row fails. Now take a text whose last line is `K44A, K85 ::  `. The new test expects the marker to be recognised and the text to be rejected, while the same text with `Listen.` at the end has to parse. The missing step text is then the only difference between rejection and acceptance.

The parser's interface also promises that its optional `why` argument says where a cut-short description stopped. I check only that this message is not empty, because its wording is not part of that promise. I leave `why` unchecked for text without the marker, since the promise is clear only for the cut-short case. The existing checks stay as they are, and the parser itself needs no change.

@@ -83,6 +83,18 @@
     }
 }
 
+// A rejection alone does not say what was wrong. Here the marker is recognised and the same text
+// with its last step filled in is accepted, so only the missing step text can be the reason.
+TEST(TutorialDescriptionTest, MissingTextOfTheLastStepIsWhatRejects) {
+    const std::string cut = "TUTORIAL PRESET\nFirst\nK44A, K85 ::  ";
+    EXPECT_TRUE(ZVTutorialTextIsTutorial(cut));
+    EXPECT_TRUE(ZVTutorialParseDescription(stored(cut + "Listen.")).has_value());
+    std::string why;
+    EXPECT_FALSE(ZVTutorialParseDescription(stored(cut), &why).has_value());
+    // The wording is free, but the parser has to say where it stopped.
+    EXPECT_FALSE(why.empty());
+}
+
 // The rows go in raw rather than through stored(), so that malformed escapes and bytes reach the
 // decoder exactly as written.
 TEST(TutorialDescriptionTest, TextThatDoesNotDecodeIsNeverATutorial) {
@@ -112,6 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows differ only in whether they decode, so the decoder itself has to give the
+        // verdict; a rejection by a later stage would hide that it let bad text through.
+        EXPECT_EQ(ZVTutorialDecodeDescription(c.raw).has_value(), c.tutorial);
         EXPECT_EQ(ZVTutorialIsTutorialDescription(c.raw), c.tutorial);
         EXPECT_EQ(ZVTutorialParseDescription(c.raw).has_value(), c.tutorial);
     }
